The session cipher code states the same facts about a cipher type several times. The block sizes for types 4, 5 and 6 appear both in the length formula and in deciphering, and the test for types that merely copy a field is spelled out twice. The strict and lenient padding rules are separate searches for the same 0x80 marker, and the AES path takes its final output length from a second source. Please state each of these rules once, so that they cannot drift apart. Results, return codes and output contents must stay exactly as they are.

The facts that belong to a session cipher type are scattered. SessionEncipheredLength has a switch that writes the block size as a literal three times for type 4, and again three times for types 5 and 6. SessionDecipher then derives the same sizes with `type == 4 ? 8 : 16`. Both SessionEncipher and SessionDecipher begin with the condition `type != 4 && type != 5 && type != 6` to pick out the types that copy the field unchanged.

Nothing is wrong with the results today, but the arrangement is fragile. The ternary in SessionDecipher is correct only because the condition above it has already dismissed other types, and that condition has to agree with the default case of the switch. If one of these places changes without the others, the sender can announce a length that does not match what the receiver expects, and the compiler says nothing about it.

I put the mapping into one function in the anonymous namespace, CipherBlockSize. It returns 8 for type 4, 16 for types 5 and 6, and 0 for any other type. The 0 carries the second fact, namely that the type has no blocks and the field is copied. One switch therefore answers both questions, and the two functions compare its result with 0 instead of listing the type numbers.

SessionEncipheredLength then needs a single expression: the length itself when the block size is 0, otherwise `block * ((length + block) / block)`. I keep the shape of the existing formula rather than rewriting it as a quotient plus one, so the arithmetic is the same operation for operation. For type 4 and length 13, the present line computes 8 * (21 / 8), which is 16, and the new line computes the same. For type 6 and length 16, both give 16 * (32 / 16), which is 32.

In SessionDecipher, the block size has to be computed before the copy check instead of after it. That order is safe because CipherBlockSize accepts any type value and touches nothing else. The copy branch returns before the check that uses `in.size() % block`, so a block size of 0 never reaches the modulo. This is the one new hazard that a zero return value brings, and the early return is what rules it out.

The padding is the second duplicated rule. StrictPadding walks back over zeros and demands that the first other byte is 0x80. The lenient branch in SessionDecipher has its own loop, which walks back to the last 0x80 whatever lies behind it. They look like different algorithms, yet they look for the same marker. If only zeros follow a 0x80, then that byte is also the last 0x80 in the buffer, so the strict rule is the lenient search plus extra conditions.

FindPadding is written that way. It walks back to the last 0x80, leaving `end` just past it or at 0 if there is none. When strict is set, it returns false if there is no marker, if the padding is longer than one block, or if a byte behind the marker is not zero. Otherwise it sets cut to the index of the marker, or to 0 when there is no marker. As with StrictPadding, cut is written only on success.

Take a deciphered buffer of 16 bytes under block size 8: 13 data bytes, then 80 00 00. StrictPadding stops with i at 14, counts 3 bytes of padding and sets cut to 13. FindPadding stops with end at 14, counts the same 3 bytes, finds both bytes behind the marker to be zero and also sets cut to 13. The lenient loop gives 13 as well, so all three ways leave the same field.

A damaged buffer shows where the two modes part. Suppose 8 bytes hold five bytes of data without a 0x80, then 80 00 01. StrictPadding stops at once on the 01 and fails, so SessionDecipher returns 2. FindPadding goes on to the 0x80 with end at 6, and then the all_of check fails on the 01, so the result is again 2. In lenient mode, the old loop and the new function both set cut to 5, and the call succeeds with five bytes.

Two further cases deserve care. A buffer without any 0x80 is an error in strict mode and an empty field in lenient mode, and `end == 0` covers both. A marker followed only by zeros but lying before the last block is refused in strict mode, because `plain.size() - (end - 1) > block` is the same comparison as before with end in place of i. Lenient mode does not look at that distance, now or afterwards.

With one function deciding, the end of SessionDecipher also becomes simpler. Today it wipes plain in two places, once on the strict failure and once after the copy to out. Now there is one outcome, padded. The copy to out happens only when padded is true, the wipe follows in either case, and the return value is 0 or 2. When the strict check fails, out still keeps its old content, since out.assign is skipped.

The last piece is the AES path of SessionEncipher, which resizes out to the outLength that the cipher reports. The calls use pad mode 0, and that mode always appends 0x80 and then zeros to the next multiple of 16, which is exactly what the formula counts. The resize can therefore never change the size, and it gives the length a second source. I replace it with a plain mapping of rc to 0 or 2, and a short comment states why out already has its final length.

I considered sharing more, for example a wrapper that builds the cipher object, checks the key and maps the result for both directions. I decided against it, because the two directions differ in mode and in pad mode, and the wrapper would need callbacks that hide the few lines that matter. I also considered keeping StrictPadding and moving only the lenient loop beside it, but that would leave two searches for one marker. No signature changes, so callers of the fieldcipher functions are unaffected.

Tests should pin down the equivalence rather than the new helpers. The lengths are worth checking for types 4, 5 and 6 just below, at and just above a block boundary, and for one type that copies. For deciphering, I would encipher chosen plaintexts so that the buffer contains the cases above: intact padding, a non-zero byte behind the marker, a marker before the last block, and no marker in the buffer. Each should run in both modes, and the strict failures should also check that out is untouched.

@@ -21,17 +21,38 @@
 
 const uint8_t kZeroIv[16] = {};
 
-// Walks back over the zeros, so that i ends just past the last non-zero byte, which must be the
-// 0x80 marker. With block 8 and 13 data bytes followed by 80 00 00, i is 14, the padding is 3
-// bytes and cut becomes 13. cut is written only on success.
-bool StrictPadding(const std::vector<uint8_t> &plain, size_t block, size_t &cut)
+// The block size of a session cipher type, or 0 for a type that copies the field unchanged.
+size_t CipherBlockSize(uint8_t type)
 {
-    size_t i = plain.size();
-    while (i > 0 && plain[i - 1] == 0)
-        --i;
-    if (i == 0 || plain[i - 1] != 0x80 || plain.size() - (i - 1) > block)
-        return false;
-    cut = i - 1;
+    switch (type) {
+    case 4:
+        return 8;
+    case 5:
+    case 6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Walks back to the last 0x80, the padding marker, so that end is just past it; cut becomes the
+// index of the marker, which is the length of the data. With block 8 and 13 data bytes followed by
+// 80 00 00, end is 14, the padding is 3 bytes and cut becomes 13.
+// Strict wants the marker within the last block and only zeros behind it. Lenient ignores what
+// follows the marker, and without a marker cut becomes 0, which leaves an empty field.
+// cut is written only on success.
+bool FindPadding(const std::vector<uint8_t> &plain, size_t block, bool strict, size_t &cut)
+{
+    size_t end = plain.size();
+    while (end > 0 && plain[end - 1] != 0x80)
+        --end;
+    if (strict) {
+        const auto isZero = [](uint8_t b) { return b == 0; };
+        if (end == 0 || plain.size() - (end - 1) > block ||
+            !std::all_of(plain.begin() + std::ptrdiff_t(end), plain.end(), isZero))
+            return false;
+    }
+    cut = end == 0 ? 0 : end - 1;
     return true;
 }
 
@@ -41,21 +62,14 @@
 // gives 8 and length 8 gives 16.
 size_t SessionEncipheredLength(uint8_t type, size_t length)
 {
-    switch (type) {
-    case 4:
-        return 8 * ((length + 8) / 8);
-    case 5:
-    case 6:
-        return 16 * ((length + 16) / 16);
-    default:
-        return length;
-    }
+    const size_t block = CipherBlockSize(type);
+    return block == 0 ? length : block * ((length + block) / block);
 }
 
 int SessionEncipher(uint8_t type, std::span<const uint8_t> key, std::span<const uint8_t> in,
                     std::vector<uint8_t> &out)
 {
-    if (type != 4 && type != 5 && type != 6) {
+    if (CipherBlockSize(type) == 0) {
         out.assign(in.begin(), in.end());
         return 0;
     }
@@ -79,20 +93,19 @@
     const int rc =
         type == 5 ? aes.EcbCrypt(0, in.data(), int(in.size()), 0, out.data(), &outLength)
                   : aes.CbcCrypt(0, in.data(), int(in.size()), kZeroIv, 0, out.data(), &outLength);
-    if (rc != 0)
-        return 2;
-    out.resize(size_t(outLength));
-    return 0;
+    // Pad mode 0 adds exactly what SessionEncipheredLength counts, so out already has its final
+    // length.
+    return rc == 0 ? 0 : 2;
 }
 
 int SessionDecipher(uint8_t type, std::span<const uint8_t> key, std::span<const uint8_t> in,
                     std::vector<uint8_t> &out, bool strict)
 {
-    if (type != 4 && type != 5 && type != 6) {
+    const size_t block = CipherBlockSize(type);
+    if (block == 0) {
         out.assign(in.begin(), in.end());
         return 0;
     }
-    const size_t block = type == 4 ? 8 : 16;
     // Padding adds at least one byte, so even an empty field enciphers to a whole block and empty
     // input is malformed.
     if (in.empty() || in.size() % block != 0 || in.size() > 0x10000)
@@ -113,25 +126,12 @@
         if (aes.CbcCrypt(1, in.data(), int(in.size()), kZeroIv, 2, plain.data(), &outLength) != 0)
             return 2;
     }
-    // cut stays 0 when the lenient search finds no marker, and the call then succeeds with an
-    // empty field.
     size_t cut = 0;
-    if (strict) {
-        if (!StrictPadding(plain, block, cut)) {
-            SecureWipe(plain.data(), plain.size());
-            return 2;
-        }
-    } else {
-        // Everything from the last 0x80 on goes; without one nothing is left.
-        for (size_t i = plain.size(); i > 0; --i)
-            if (plain[i - 1] == 0x80) {
-                cut = i - 1;
-                break;
-            }
-    }
-    out.assign(plain.begin(), plain.begin() + std::ptrdiff_t(cut));
+    const bool padded = FindPadding(plain, block, strict, cut);
+    if (padded)
+        out.assign(plain.begin(), plain.begin() + std::ptrdiff_t(cut));
     SecureWipe(plain.data(), plain.size());
-    return 0;
+    return padded ? 0 : 2;
 }
 
 int SessionMac(uint8_t signType, std::span<const uint8_t> key, std::span<const uint8_t> data,
